A practice contact can end up with the same station on both sides, because nothing stops the two callsigns from matching, or from differing only in an addition such as /P. The two operators should always have different home calls, or the exchange makes no sense.

DrawContact takes contact.a and contact.b from two separate DrawCallsign calls and never compares them. The operators' names are kept apart, since a.name is handed to the second DrawOperator, but the calls have no such protection. Two draws can therefore give one callsign twice, and a station then answers its own CQ. With a real random source this is rare, but a RandomIndex that always returns the same index probably produces it every time.

Comparing the whole strings would not be enough. When signs is set, DrawCallsign may add slashed parts, so UA9XYZ and UA9XYZ/P differ as text although they belong to one station. I compare the results of HomeCall instead, which covers identical calls as well as this case.

The obvious remedy is to draw the second call again until it differs, but that loop never ends with a source that keeps returning one index. It would also use up extra indexes and shift every later value of the contact. I prefer to change the last letter of the second home call to the next one in the alphabet, with Z going to A. The callsign rules end a call in a suffix of one to three letters, so that position holds a letter, and the prefix, the digit and any slashed part stay as they are. The country and call area read from the call should therefore stay the same too. One step always suffices, because the new letter differs from the one in contact.a.

For UA9XYZ followed by UA9XYZ/P, the present code keeps both, while the new code makes the second UA9XYA/P. For R3/DL1ABC drawn twice, the second becomes R3/DL1ABD. Pairs whose home calls already differ are left alone, so those contacts come out as before. A test should use a source that always returns 0, and check that BuildQso finishes and that the two calls differ, both with and without signs.

@@ -215,6 +215,18 @@
     return home;
 }
 
+// The call with the last letter of its home call moved on by one, Z to A: R3/DL1ABC becomes
+// R3/DL1ABD and UA9XYZ/P becomes UA9XYA/P. A call ends in a suffix of letters, so the prefix and
+// the digit, which give the country and the call area, stay as they are.
+std::string NeighbourCall(std::string call)
+{
+    const std::string_view home = HomeCall(call);
+    // home is a view into call, so the distance between the two is where the home call starts.
+    const std::size_t last = std::size_t(home.data() - call.data()) + home.size() - 1;
+    call[last] = call[last] == 'Z' ? 'A' : char(call[last] + 1);
+    return call;
+}
+
 // The digit after the prefix keeps a short prefix from claiming a longer one's calls: IK2ABC does
 // not match I, since K follows, but matches IK. The order of the countries therefore does not
 // matter here. The size test comes first, so the sign after the prefix exists when it is read.
@@ -288,6 +300,11 @@
     // Both calls come before the operators, whose country is read from them.
     contact.a = DrawCallsign(drawIndex, signs);
     contact.b = DrawCallsign(drawIndex, signs);
+    // No station works itself, and UA9XYZ and UA9XYZ/P are one station, so the home calls are
+    // compared. On a clash the second call is altered rather than drawn again: the number of draws
+    // stays the same, and a source that keeps returning one index cannot cause an endless loop.
+    if (HomeCall(contact.a) == HomeCall(contact.b))
+        contact.b = NeighbourCall(contact.b);
     const Operator a = DrawOperator(contact.a, words.cyrillic, {}, drawIndex);
     // Gets the first operator's name so that the two differ.
     const Operator b = DrawOperator(contact.b, words.cyrillic, a.name, drawIndex);
